The reference-count scenario called "every event raised" raises three of the control's eight events, and it never checks the arguments that a handler receives. An event sent to the wrong handler, or with its width and height exchanged, would pass. The clip scenario also clears only some of the event handlers, although its comment says none is left set. Please have the tests raise all eight events: with no handler, with a handler that checks name and arguments, and with one that throws. Cover them after each successful creation order and in the memory-exhaustion runs too.

The scenario named "every event raised, one of them with a handler that fails" does not do what its name says. It fires dispOnAtStart, dispOnFetchError and dispOnAudioDevClose and stops there. TVvPPWebEvent in the control's contract has eight values, so OnAtEnd, OnTime, OnVideoSize, OnStateChange and OnAudioDevOpen are never raised by that scenario. A reference leaked while one of those five is delivered would go unnoticed by the counts taken around it.

The three events that are raised are checked only lightly. Each check asks whether the firing call answers S_OK, and one more asks whether the text "disk full" was reported. The FetchError handler ignores its int32_t parameter, so the 5 passed by the scenario is never looked at. If the binding handed over another number, or sent AtStart to the AtEnd handler, these lines would still pass.

The scenario before it has a related weakness. It creates a TEventLog, which records every event of a control, and at its end it clears OnAtStart, OnAtEnd, OnFetchError and OnVideoSize. OnStateChange, OnAudioDevOpen and OnAudioDevClose stay as they are, although the comment just above says that no handler is left set. The log probably installs handlers for those too, and they probably refer to the log object itself, which is gone when the scenario returns.

That matters more once all the events are raised. The present third scenario already fires dispOnAudioDevClose after the log has died, so it may be calling a handler whose target no longer exists. Raising OnStateChange and OnAudioDevOpen as well would widen that exposure. I therefore want one function, ClearHandlers, that resets all eight event handlers, and I want the clip scenario to use it so that its comment becomes true.

The core of the change is a table, AllEvents. Each row holds the event's DISPID, its arguments in the event's own order, and the line that a correctly called handler must produce. The argument types follow the handler signatures in the binding: a BSTR for a URL, VT_I4 for the int32_t values and VT_I2 for the picture's width and height. TVariant can only be moved, so it cannot sit in an initializer list. For that reason the table holds a small plain struct, and the VARIANTs are built from it just before firing.

SetHandlers installs one handler per event, and each handler formats its own name and arguments into a line. I considered reusing TEventLog for this, because it already turns events into text. However, it leaves its handlers in place for the caller to clear, it has a separate switch for time events, and its exact format for most events would have to be checked first. Formatting the lines beside the table keeps the expectation and the handler together, and the same function also serves the case where the handler throws.

Take OnVideoSize as an example. The present lines never fire it, so a binding that exchanged the two values would pass. With the new table it is raised with 352 and 288, and the handler must write "OnVideoSize(352, 288)". An exchange would give "OnVideoSize(288, 352)" and fail. For FetchError with the value 5, today's lines see only S_OK and the reported text, whereas the new ones also require "OnFetchError(5)".

The single scenario becomes three, because the count comparison runs once per scenario and a leak is then tied to the kind of handler involved. The first raises every event with no handler set, the second uses handlers that accept the event, and the third uses handlers that throw EInOutError("disk full", 112). In the third scenario every event must still answer S_OK, reach its handler exactly once and have "disk full" reported exactly once. The existing check for one failing event is thus kept and extended to all eight.

The scenario without handlers also sets OnHandlerError and requires that nothing arrives there. An empty std::function that was called by mistake would throw, and the binding would report that as a handler error. With the hook unset, the binding shows a plain message box, which would stall an unattended run. Recording the report turns that mistake into an ordinary failed check.

CheckEventsHandled bundles the accepting case, so I can use it in the creation test as well. The binding's constructor promises to connect the events, but after a successful creation that test only reads Autostart. Running the check there covers both successful orders of InitNew and SetClientSite, and it does so before the control has been placed in a parent. It comes after the comparison of the recorded creation calls, so it cannot disturb that comparison. The later teardown check looks only at the last two calls.

In the memory-exhaustion test, only AtStart is fired while an allocation is set to fail. Some other events carry two arguments or none and may take different allocation paths inside the control. I fire all eight there through the same Raise helper, and each must still answer S_OK or E_OUTOFMEMORY. The test's own sink now records the DISPID of every event it receives, where it used to ignore them.

What may be expected of delivery depends on the run. When an allocation fails, an event may legitimately be lost, so I only count what arrives. If Advise failed, the sink is not connected and the count must be zero. In the run where FailAllocation(0) does not answer S_OK, the requested failure never came, so no shortage can excuse a missing event and all eight must have arrived. Raised is cleared before each firing, which keeps one event's delivery from being mistaken for another's.

The loop keeps its limit of 500. Seven more events per run add some allocations, and therefore some more runs, but probably a few dozen at most. The allocation count that the test already prints will tell whether that estimate holds. If the limit were ever reached, the existing check on Reached would fail instead of quietly cutting the coverage short.

Handler lifetime is the remaining point to watch. The handlers capture local vectors by reference, so CheckEventsHandled and the failing scenario both call ClearHandlers before those vectors go out of scope, and the scenarios also reset the static OnHandlerError hook. The old Fire and Long lambdas have no further use once Raise and the table exist, so they go. Raise has one overload for the binding and one for a bare diagnostics pointer, because the memory test creates the control without a TVvPPWeb.

@@ -1,7 +1,8 @@
 // The host's COM manners with the real control: what each object answers to QueryInterface, the
 // reference counts after each scenario, the OCX free to unload once the host is gone, the order
 // of creation (and its undoing when a step fails), and a subclass of the control's window that
-// is not ours surviving our letting go of it.
+// is not ours surviving our letting go of it. Every event of the control is raised too, for the
+// handler it must reach and for what raising it leaves behind.
 #include <doctest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -128,6 +129,106 @@
   return Text;
 }
 
+// An argument of an event: Text when Type is VT_BSTR, otherwise Number as a VT_I4 or a VT_I2.
+struct TEventArg {
+  VARTYPE Type;
+  LONG Number;
+  const char* Text;
+};
+
+// One of the control's events: arguments to raise it with, in the event's own order, and the line
+// the handler set by SetHandlers makes of them.
+struct TEventCase {
+  TVvPPWebEvent Event;
+  std::vector<TEventArg> Args;
+  const char* Handled;
+};
+
+// Every event of the control. The two sizes differ, so that exchanged arguments show.
+const TEventCase AllEvents[] = {
+    {dispOnAtStart, {{VT_BSTR, 0, "C:\\a.viv"}}, "OnAtStart(C:\\a.viv)"},
+    {dispOnAtEnd, {{VT_BSTR, 0, "C:\\b.viv"}}, "OnAtEnd(C:\\b.viv)"},
+    {dispOnTime, {{VT_I4, 1500, nullptr}, {VT_BSTR, 0, "C:\\c.viv"}}, "OnTime(1500, C:\\c.viv)"},
+    {dispOnVideoSize, {{VT_I2, 352, nullptr}, {VT_I2, 288, nullptr}}, "OnVideoSize(352, 288)"},
+    {dispOnStateChange, {{VT_I4, 2, nullptr}, {VT_BSTR, 0, "C:\\d.viv"}}, "OnStateChange(2, C:\\d.viv)"},
+    {dispOnFetchError, {{VT_I4, 5, nullptr}}, "OnFetchError(5)"},
+    {dispOnAudioDevOpen, {{VT_I4, 7, nullptr}}, "OnAudioDevOpen(7)"},
+    {dispOnAudioDevClose, {}, "OnAudioDevClose()"},
+};
+
+// Raises Case's event through the diagnostics interface, as the control itself would raise it,
+// and returns its HRESULT.
+HRESULT Raise(IVvPPWebDiagnostics* Diagnostics, const TEventCase& Case) {
+  // Args owns the texts; Plain holds the same VARIANTs side by side, as FireEvent takes them.
+  std::vector<TVariant> Args;
+  for (const TEventArg& Arg : Case.Args) {
+    if (Arg.Type == VT_BSTR) {
+      Args.push_back(TVariant::Text(Arg.Text));
+      continue;
+    }
+    TVariant Number;
+    Number.Put()->vt = Arg.Type;
+    if (Arg.Type == VT_I2)
+      Number.Get()->iVal = static_cast<SHORT>(Arg.Number);
+    else
+      Number.Get()->lVal = Arg.Number;
+    Args.push_back(std::move(Number));
+  }
+  std::vector<VARIANT> Plain;
+  for (const TVariant& Arg : Args) Plain.push_back(*Arg);
+  return Diagnostics->FireEvent(Case.Event, Plain.data(), static_cast<ULONG>(Plain.size()));
+}
+
+HRESULT Raise(TVvPPWeb& Control, const TEventCase& Case) {
+  TDiagnostics Diagnostics(Control);
+  return Raise(Diagnostics.operator->(), Case);
+}
+
+// Gives each event of Control a handler that passes its own name and arguments, as one line, to
+// Handled.
+void SetHandlers(TVvPPWeb& Control, const std::function<void(const std::string&)>& Handled) {
+  Control.OnAtStart = [Handled](TObject*, const std::string& URL) { Handled("OnAtStart(" + URL + ")"); };
+  Control.OnAtEnd = [Handled](TObject*, const std::string& URL) { Handled("OnAtEnd(" + URL + ")"); };
+  Control.OnTime = [Handled](TObject*, int32_t Time, const std::string& URL) {
+    Handled("OnTime(" + std::to_string(Time) + ", " + URL + ")");
+  };
+  Control.OnVideoSize = [Handled](TObject*, int16_t Width, int16_t Height) {
+    Handled("OnVideoSize(" + std::to_string(Width) + ", " + std::to_string(Height) + ")");
+  };
+  Control.OnStateChange = [Handled](TObject*, int32_t State, const std::string& URL) {
+    Handled("OnStateChange(" + std::to_string(State) + ", " + URL + ")");
+  };
+  Control.OnFetchError = [Handled](TObject*, int32_t Result) {
+    Handled("OnFetchError(" + std::to_string(Result) + ")");
+  };
+  Control.OnAudioDevOpen = [Handled](TObject*, int32_t ID) { Handled("OnAudioDevOpen(" + std::to_string(ID) + ")"); };
+  Control.OnAudioDevClose = [Handled](TObject*) { Handled("OnAudioDevClose()"); };
+}
+
+// Leaves no event of Control with a handler.
+void ClearHandlers(TVvPPWeb& Control) {
+  Control.OnAtStart = Control.OnAtEnd = nullptr;
+  Control.OnTime = nullptr;
+  Control.OnVideoSize = nullptr;
+  Control.OnStateChange = nullptr;
+  Control.OnFetchError = Control.OnAudioDevOpen = nullptr;
+  Control.OnAudioDevClose = nullptr;
+}
+
+// Raises every event of Control: each must reach its own handler, once, with the arguments given.
+void CheckEventsHandled(TVvPPWeb& Control) {
+  std::vector<std::string> Lines;
+  SetHandlers(Control, [&](const std::string& Line) { Lines.push_back(Line); });
+  for (const TEventCase& Case : AllEvents) {
+    CAPTURE(Case.Handled);
+    Lines.clear();
+    CHECK(Raise(Control, Case) == S_OK);
+    CHECK(Joined(Lines) == Case.Handled);
+  }
+  // The handlers refer to Lines, a local of this function.
+  ClearHandlers(Control);
+}
+
 using TDllCanUnloadNow = HRESULT(WINAPI*)();
 
 // Finds the OCX, already loaded, by its path and returns its DllCanUnloadNow export; the test
@@ -207,21 +308,6 @@
     REQUIRE(Control.As(IID_IOleObject, Object) == S_OK);
     REQUIRE(Object->GetClientSite(Site.Put()) == S_OK);
   }
-  // Fires Event with Args through the diagnostics interface, as the control itself would raise it,
-  // and returns its HRESULT.
-  auto Fire = [&](TVvPPWebEvent Event, std::vector<TVariant> Args) {
-    TDiagnostics Diagnostics(*Vivo);
-    std::vector<VARIANT> Plain;
-    for (TVariant& Arg : Args) Plain.push_back(*Arg);
-    return Diagnostics->FireEvent(Event, Plain.data(), static_cast<ULONG>(Plain.size()));
-  };
-  // Builds a VT_I4 variant holding Value, for events with an integer argument.
-  auto Long = [](LONG Value) {
-    TVariant V;
-    V.Put()->vt = VT_I4;
-    V.Get()->lVal = Value;
-    return V;
-  };
 
   struct TScenario {
     const char* Name;
@@ -252,28 +338,42 @@
          PumpFor(50);
          // The handlers are cleared before Events goes out of scope, so none is left set after the
          // scenario.
-         Vivo->OnAtStart = Vivo->OnAtEnd = nullptr;
-         Vivo->OnFetchError = nullptr;
-         Vivo->OnVideoSize = nullptr;
+         ClearHandlers(*Vivo);
        }},
-      {"every event raised, one of them with a handler that fails",
+      {"every event raised with no handler set",
        [&] {
-         std::string Reported;
+         std::vector<std::string> Reported;
+         // An absent handler is no error, so nothing may arrive here.
+         TVvPPWeb::OnHandlerError = [&](const std::exception& Error) { Reported.push_back(Error.what()); };
+         for (const TEventCase& Case : AllEvents) {
+           CAPTURE(Case.Handled);
+           CHECK(Raise(*Vivo, Case) == S_OK);
+           CHECK(Joined(Reported) == "");
+         }
+         TVvPPWeb::OnHandlerError = nullptr;
+       }},
+      {"every event raised with a handler that takes it", [&] { CheckEventsHandled(*Vivo); }},
+      {"every event raised with a handler that fails",
+       [&] {
+         std::vector<std::string> Lines, Reported;
          // The static hook collects the handler's exception text, which shows the exception is
-         // caught and reported while Fire still returns S_OK.
-         TVvPPWeb::OnHandlerError = [&](const std::exception& Error) { Reported = Error.what(); };
-         Vivo->OnFetchError = [](TObject*, int32_t) { throw EInOutError("disk full", 112); };
-         std::vector<TVariant> Url;
-         Url.push_back(TVariant::Text("C:\\a.viv"));
-         CHECK(Fire(dispOnAtStart, std::move(Url)) == S_OK);
-         std::vector<TVariant> Error;
-         Error.push_back(Long(5));
-         CHECK(Fire(dispOnFetchError, std::move(Error)) == S_OK);
-         CHECK(Fire(dispOnAudioDevClose, {}) == S_OK);
-         CHECK(Reported == "disk full");
-         // Both hooks are reset so later scenarios and tests see no handler.
+         // caught and reported while Raise still returns S_OK.
+         TVvPPWeb::OnHandlerError = [&](const std::exception& Error) { Reported.push_back(Error.what()); };
+         SetHandlers(*Vivo, [&](const std::string& Line) {
+           Lines.push_back(Line);
+           throw EInOutError("disk full", 112);
+         });
+         for (const TEventCase& Case : AllEvents) {
+           CAPTURE(Case.Handled);
+           Lines.clear();
+           Reported.clear();
+           CHECK(Raise(*Vivo, Case) == S_OK);
+           CHECK(Joined(Lines) == Case.Handled);
+           CHECK(Joined(Reported) == "disk full");
+         }
+         // All hooks are reset so later scenarios and tests see no handler.
          TVvPPWeb::OnHandlerError = nullptr;
-         Vivo->OnFetchError = nullptr;
+         ClearHandlers(*Vivo);
        }},
   };
   for (const TScenario& Scenario : Scenarios) {
@@ -340,6 +440,8 @@
         TVvPPWeb Vivo;
         CHECK(Joined(Interposer.Calls) == Joined(Case.Calls));
         CHECK(Vivo.Autostart() == "TRUE");
+        // The events are connected in either order, before the control is placed in a parent.
+        CheckEventsHandled(Vivo);
       }
       REQUIRE(Interposer.Calls.size() >= 2);
       // Only the last two calls are compared, so destruction may make other calls before them.
@@ -402,6 +504,8 @@
     TDllCanUnloadNow CanUnload = nullptr;
     // Set if the OCX says it could unload while the control still holds the sink.
     bool UnloadableWhileHeld = false;
+    // The DISPIDs of the events received, in order.
+    std::vector<DISPID> Raised;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
       *Object = IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, IID_IDispatch) ? this : nullptr;
       if (!*Object) return E_NOINTERFACE;
@@ -418,8 +522,10 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    // Every event is accepted and ignored.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    // Every event is accepted and written down.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID Member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+      Raised.push_back(Member);
       return S_OK;
     }
   };
@@ -434,7 +540,7 @@
   // the check.
   auto Answered = [](HRESULT Result) { return Result == S_OK || Result == E_OUTOFMEMORY; };
   TDllCanUnloadNow CanUnload = nullptr;
-  // Connecting, an event fired, a clip asked for (its opening told from the message loop) and the
+  // Connecting, every event fired, a clip asked for (its opening told from the message loop) and the
   // clip closed, with the Fail-th allocation failing, for every one; the control lets go of the
   // sink as it goes.
   bool Reached = true;
@@ -464,8 +570,16 @@
       // A successful Advise hands out a nonzero cookie; a failed one leaves the cookie at 0 and
       // the sink with no extra reference.
       CHECK((Advised == S_OK ? Cookie != 0 : Cookie == 0 && Sink.Refs == 1));
-      TVariant Url = TVariant::Text("C:\\a.viv");
-      CHECK(Answered(Diagnostics->FireEvent(dispOnAtStart, Url.Get(), 1)));
+      // An event may be lost to the failed allocation, so here the arrivals are only counted.
+      size_t Delivered = 0;
+      for (const TEventCase& Case : AllEvents) {
+        CAPTURE(Case.Handled);
+        Sink.Raised.clear();
+        CHECK(Answered(Raise(Diagnostics.Get(), Case)));
+        if (Sink.Raised.size() == 1 && Sink.Raised.front() == Case.Event) ++Delivered;
+      }
+      // A sink that was not connected hears nothing.
+      if (Advised != S_OK) CHECK(Delivered == 0);
       CHECK(Answered(Load(Control.Get(), "Z:\\nowhere\\a.viv")));
       // Pumping lets the open's outcome, told through the message loop, arrive while the failure
       // is still set.
@@ -475,6 +589,8 @@
       // FailAllocation(0) clears the failure; an S_OK answer is taken to mean the Fail-th
       // allocation was reached in this run.
       Reached = Diagnostics->FailAllocation(0) == S_OK;
+      // Where no allocation failed, every event must have arrived.
+      if (!Reached) CHECK(Delivered == std::size(AllEvents));
     }
     // The control is gone, and with it every reference it took; nothing of it keeps the OCX.
     CHECK(Sink.Refs == 1);
